The time card gives each day column, the Employee Name column and the Team Leader column a fixed width, whatever their cells hold. A day with three bookings, a leave with a long name or a long team leader's name needs more room than that, so the user has to drag the column wider to read it.

These columns should come out wide enough for their longest cell text, up to a sensible limit so that one very long text does not take over the grid. They should never be narrower than today. The remaining columns, the texts and the counts stay as they are.

The widths in search are set before a single row is read. Column 2, the employee's name, gets 3000 twips, each day column gets 1400, and the five trailing columns take their widths from trailingWidths, where the fourth entry, Team Leader, is 1500. Nothing afterwards in the lines that fill the cells looks at those widths again, so a column is as wide for an empty day as for a crowded one.

The contents vary a good deal. The name cells are a last name, a space and a first name put together by joinName, so their length is the sum of two fields. A day cell holds either the joined booking entries of that day or the name of a leave, and neither has a fixed length. Both kinds of text can outgrow a constant chosen for the ordinary case, and the builder is the one place that sees each of them as it is written.

To compare a text with a width in twips I need a rate. I take 100 twips per character, which is a rough figure for an ordinary grid font and not a measurement. It agrees with the present widths: 1400 twips then hold 14 characters, which is exactly "08:00 + 08:00*", two bookings with one mark. A date heading is shorter than that in the usual short forms, so a normal day column keeps its width.

Take a day on which one employee has three bookings, giving the cell "08:00 + 08:00 + 08:00*". That is 22 characters. Under the present lines its column is 1400 twips wide, room for about 14 of them, so roughly the last third is out of sight. With the new lines the column becomes 2200 twips wide, while a neighbouring day whose longest cell is "08:00" stays at 1400.

For the names, take a last name of 14 letters and a first name of 11, which join to 26 characters. As an employee's name this asks for 2600 twips, less than the 3000 the column already has, so nothing changes. As a team leader's name it asks for 2600 against 1500, so the Team Leader column grows to 2600. The same text therefore matters in one column and not in the other.

The simplest alternative is to raise the constants. I reject it because the day width applies to every day of the range. Going from 1400 to 2200 twips for a 31-day month takes the day columns from 43400 to 68200 twips in total, for the sake of perhaps one crowded day. Widening only the columns that need it keeps the rest of the month as compact as it is now.

Measuring with the real font would be more exact, but this code builds a Table and knows nothing of the widget that shows it. The same table is also what an export writes, and there the screen font means little. An estimate in twips fits the unit that setColWidth already takes, and it gives the same result on every machine, which also makes it testable.

I collect the lengths while the cells are written, in a small helper called ColumnFit. Its note function keeps the longest text length per column, and its widen function applies the result once all rows are filled. The alternative is to read every cell back from the table at the end, which would mean a second walk over employees times days. Noting a length costs one comparison per cell, and the lengths sit in a QList indexed by column, so noting adds no hash lookup to the inner loop.

Widening must only ever widen. So widen compares the wanted width with what colWidth reports and leaves the column alone unless the wanted one is larger. A column for which nothing was noted has a longest length of 0, asks for 0 twips and keeps its width. That is why the same loop can run over all columns without a list of exceptions, and the row number, the id and the code columns come through untouched.

There has to be an upper limit, because a leave name is free text and a single long one could push the following days off the screen. I set it at 4500 twips, which is 45 characters at the chosen rate. Six unmarked bookings of one day, joined with " + ", come to exactly 45 characters, so the limit is generous for bookings. A longer text is still stored whole in its cell, and only the column stops growing.

I keep the treatment to the columns whose texts are joined here or come from leave names. Sick Code, Emp_No and Dept_code hold codes, which are probably short and regular, and their widths look chosen for that. If one of them turns out too narrow, a single call to note brings it in, so leaving them out closes no door.

In the final pass the two branches each write the cell directly, so I bring them together first: the text is the booking cell when there is one, and otherwise whatever leaves returns, which is an empty string for a day with neither. It is then written and noted once. The precedence of bookings over leaves is the same as before. The name and the team leader's name likewise get a local variable, so that the string that is written is the string that is measured.

Some inexactness remains and I accept it. Wide capitals need more than 100 twips and narrow letters need less, and the Saturday and Sunday columns are shown bold, which takes slightly more room. Being a few twips off at the edge is a small matter next to losing a whole booking. The rate and the limit are two named constants, so either is easy to adjust.

A test should pin the boundaries rather than one pleasant case. A day whose longest cell is 14 characters keeps 1400, the three-booking cell above gives 2200, and a leave name longer than 45 characters gives 4500. The day beside each of these stays at 1400. A short team leader's name leaves 1500 in place, and a 26-character one gives 2600. The cell texts and the booking counts should be checked in the same table, to show that only the widths move.

@@ -5,7 +5,8 @@
  * entries, held bookings and leave calls of the range are each read in one query and keyed by
  * employee and day offset through dayKey. A final pass over rowOf fills every day cell with that
  * day's booking entries or, when there are none, its leave. dayEntry turns one booking into its
- * cell text.
+ * cell text. The names and the day cells are noted in a ColumnFit as they are written, which at
+ * the end widens the columns whose texts need more room than their usual width.
  */
 #include "reports/TimeCard.h"
 
@@ -32,6 +33,15 @@
     QT_TRANSLATE_NOOP("TimeCard", "Dept_code")};
 // One width for each of the five trailing headers, in the same order.
 const QList<int> trailingWidths {1200, 1200, 900, 1500, 1500};
+// The usual widths of the employee name and of a day, kept while every text of the column fits.
+constexpr int nameWidth = 3000;
+constexpr int dayWidth = 1400;
+// About what one character of a cell takes, in twips. At this rate a day's usual width holds two
+// bookings with one mark, "08:00 + 08:00*" (14 characters).
+constexpr int twipsPerCharacter = 100;
+// No column is widened past this, so that one long leave name cannot push the other days off the
+// screen. It holds 45 characters: six bookings of one day without a mark.
+constexpr int widestFitted = 4500;
 
 QString joinName(const QString &last, const QString &first)
 {
@@ -56,6 +66,44 @@
     // negative value cannot spill into the other half.
     return (quint64(quint32(employee)) << 32) | quint64(quint32(day));
 }
+
+// Remembers the longest text of each column while a table is filled, and widens the columns that
+// are too narrow for theirs once it is complete. The width is an estimate from the number of
+// characters: the builder does not know the font the table is shown in.
+class ColumnFit
+{
+public:
+    explicit ColumnFit(int columns)
+        : m_longest(columns)
+    {
+    }
+
+    // Called for each text that should be readable in full.
+    void note(int column, const QString &text)
+    {
+        qsizetype &longest = m_longest[column];
+        longest = std::max(longest, text.size());
+    }
+
+    // Columns only ever grow: one whose texts fit, or that had none noted, keeps its width.
+    void widen(Table &table) const
+    {
+        for (int column = 0; column < int(m_longest.size()); ++column) {
+            const int wanted = widthFor(m_longest.at(column));
+            if (wanted > table.colWidth(column))
+                table.setColWidth(column, wanted);
+        }
+    }
+
+private:
+    static int widthFor(qsizetype characters)
+    {
+        // 22 characters give 2200 twips; from 45 on the width stays at the limit.
+        return int(std::min(characters * twipsPerCharacter, qsizetype(widestFitted)));
+    }
+
+    QList<qsizetype> m_longest; // by column, in characters
+};
 
 } // namespace
 
@@ -151,9 +199,12 @@
     t.setHeader(header);
     t.setColWidth(0, 700);
     t.setColWidth(1, 1000);
-    t.setColWidth(2, 3000);
+    t.setColWidth(2, nameWidth);
+    // The widths set here are the least ones: the name and day columns may grow when their texts
+    // are known.
+    ColumnFit fit(t.cols());
     for (int d = 0; d < days; ++d) {
-        t.setColWidth(firstDay + d, 1400);
+        t.setColWidth(firstDay + d, dayWidth);
         t.setColAlignment(firstDay + d, Qt::AlignLeft | Qt::AlignVCenter);
         // Weekend day columns are only recorded in the Result; the table itself is not marked
         // here.
@@ -175,7 +226,9 @@
         rowOf.insert(id, row);
         t.setText(row, 0, QString::number(row));
         t.setText(row, 1, QString::number(id));
-        t.setText(row, 2, joinName(employees.text(2), employees.text(3)));
+        const QString name = joinName(employees.text(2), employees.text(3));
+        t.setText(row, 2, name);
+        fit.note(2, name);
         // The count starts at 0 and is rewritten for every listed employee once the bookings have
         // been read.
         t.setText(row, totalColumn, u"0"_s);
@@ -185,8 +238,11 @@
         t.setText(row, totalColumn + 2, employees.text(1));
         // The team leader's name is written only when at least one part is non-null, so an
         // employee without a team leader gets no lone space.
-        if (!employees.isNull(6) || !employees.isNull(7))
-            t.setText(row, totalColumn + 3, joinName(employees.text(6), employees.text(7)));
+        if (!employees.isNull(6) || !employees.isNull(7)) {
+            const QString leader = joinName(employees.text(6), employees.text(7));
+            t.setText(row, totalColumn + 3, leader);
+            fit.note(totalColumn + 3, leader);
+        }
         t.setText(row, totalColumn + 4, employees.text(5));
     }
     // With no employees, the Result keeps its heading and range but is not refused, and no
@@ -284,13 +340,15 @@
             const quint64 key = dayKey(employee, d);
             // A booking cell takes precedence over a leave; a day with neither gets the empty
             // string that leaves.value returns.
-            if (const auto cell = cells.constFind(key); cell != cells.cend())
-                t.setText(row, firstDay + d, *cell);
-            else
-                t.setText(row, firstDay + d, leaves.value(key));
+            const auto cell = cells.constFind(key);
+            const QString text = cell != cells.cend() ? *cell : leaves.value(key);
+            t.setText(row, firstDay + d, text);
+            fit.note(firstDay + d, text);
         }
         t.setText(row, totalColumn, QString::number(counts.value(employee)));
     }
+    // Every name and day cell is written by now, so the longest text of each column is known.
+    fit.widen(t);
     // Column 1 holds the employee id that is passed to the colouring.
     FormData::colourRowsByEmployeeType(db, t, 1);
     return result;
